Integer settings in the INI files can be written in hexadecimal with "$" or "0x", but a sign before the prefix, as in "-$10", or a full 32-bit pattern such as "$FFFFFFFF" silently gives the default. Both forms should be read: "-$10" as -16, and unsigned patterns above "$7FFFFFFF" as the negative integer with the same 32 bits. Hexadecimal values accepted today must keep their results.

`ReadInteger` trims the value and picks a base from its first characters. A leading "$" or "0x" sends the rest to `toInt` with base 16, and everything else goes to `toInt` with base 10. This leaves two gaps. In "-$10" the first character is the minus sign, so the text is tried as decimal, fails, and the caller gets `defaultValue`. "$FFFFFFFF" does take the hexadecimal branch, but 4294967295 does not fit a signed `int`, so `toInt` reports failure and the default comes back again. Someone who writes a bit mask or a negative number by hand gets no hint that the setting is ignored.

I want the hexadecimal rules in one helper, `TryHexToInt`, which takes off an optional sign, looks for the prefix and converts the digits as a `qint64`. The wider type lets me do the range check myself. Switching the existing branches to `toUInt` looks simpler, but it would refuse "$-10", which today gives -16 because `toInt` accepts a sign after the prefix. That odd spelling has to keep working, so the conversion stays a signed one.

The accepted range runs from -80000000 to FFFFFFFF in hexadecimal, and the result is cast to `int` through `quint32`. "$FFFFFFFF" then gives -1 and "0x80000000" gives -2147483648, where both give the default now. "-$10" and "-0x10" give -16, and "+$10" gives 16. "$10" is still 16. "-$FFFFFFFF" lies below the range, so it keeps giving the default, and so does "$100000000", which needs more than 32 bits.

With a sign in front of the prefix, the character right after the prefix must be a letter or a number. Otherwise "-$-10" would turn into 16, a reading nobody should rely on. When the helper refuses a text, `ReadInteger` goes on to the decimal conversion. That is harmless, because a text with a "$" or "0x" prefix is no decimal number, so malformed hexadecimal such as "$XY" still ends at the default. Plain decimal values do not match a prefix and are converted exactly as before, which means "4294967295" remains out of range; the wraparound belongs to the hexadecimal notation alone.

One consequence is visible to callers: a setting holding "$FFFFFFFF" now arrives as -1 instead of the default. The number of audits to keep is read through `ReadInteger`, for instance, but a decimal "-1" already reaches such a caller today, so no new kind of value appears. A test should pin down "$10", "0x10" and "$-10" as unchanged, then "-$10", "+0x10", "$7FFFFFFF", "$80000000" and "$FFFFFFFF", and finally the refusals "-$FFFFFFFF", "$100000000", "-$-10" and a bare "$", each checked against a default that differs from any plausible result.

@@ -19,6 +19,33 @@
 QString Folded(const QString &key)
 {
     return key.toCaseFolded();
+}
+
+// Reads a hexadecimal number: "$" or "0x" before the digits, a sign before the prefix if
+// any. Up to 32 bits are taken as they stand, so "$FFFFFFFF" is -1. False when text is
+// no such number; value is then untouched.
+bool TryHexToInt(const QString &text, int &value)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    QString digits = hasSign ? text.mid(1) : text;
+    if (digits.startsWith(QLatin1Char('$')))
+        digits = digits.mid(1);
+    else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = digits.mid(2);
+    else
+        return false;
+    // No second sign: "-$-10" is not a number.
+    if (hasSign && !digits.isEmpty() && !digits.at(0).isLetterOrNumber())
+        return false;
+    bool ok = false;
+    qint64 number = digits.toLongLong(&ok, 16);
+    if (negative)
+        number = -number;
+    if (!ok || number < -0x80000000LL || number > 0xFFFFFFFFLL)
+        return false;
+    value = int(quint32(number));
+    return true;
 }
 
 // One trimmed line inside a section: a "name=value" entry with both parts trimmed, as
@@ -290,14 +317,11 @@
     if (!e)
         return defaultValue;
     const QString v = e->Value.trimmed();
+    int result = 0;
+    if (TryHexToInt(v, result))
+        return result;
     bool ok = false;
-    int result = 0;
-    if (v.startsWith(QLatin1Char('$')))
-        result = v.mid(1).toInt(&ok, 16);
-    else if (v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        result = v.mid(2).toInt(&ok, 16);
-    else
-        result = v.toInt(&ok, 10);
+    result = v.toInt(&ok, 10);
     return ok ? result : defaultValue;
 }
 
